When a system menu entry is missing, the tests report it badly. The check that the undo is grayed can pass although the menu has no such entry, and choosing an absent entry ends in a timeout on the journal window. A missing entry should fail these checks at once, with a message that tells it apart from a grayed one. For a choice, the message should also show what the menu holds.

The weakness starts in `grayed`. It masks the result of `GetMenuState` with `MF_GRAYED` and never looks at the failure value, which is -1 as a `UINT`. That value has every bit set, so a command the menu does not know counts as grayed. Its callers pass whatever `commandOf` gives, and that is 0 when no entry has the text. Command 0 is ambiguous as well, because a separator probably carries it, and then the state read belongs to the separator.

Take a menu whose undo entry disappears once `WM_INITMENU` is handled. `commandOf(menu, kUndoLast)` gives 0, and if nothing in the menu has command 0, `GetMenuState` gives 0xFFFFFFFF and `QVERIFY(grayed(...))` passes. If a separator answers instead, the outcome depends on the separator's flags. With `stateOf`, the same menu gives "no such entry", and the comparison with "grayed" fails showing both texts. For an entry that is present the verdict is the same as before: with `MF_GRAYED` set it gives "grayed", otherwise "not grayed".

I considered keeping the `bool` and returning false on -1, but that only moves the hole: `!grayed(...)` would then pass for a missing entry. There are three possible answers and the tests need to tell them apart, so a text compared with `QCOMPARE` fits better, and the failure message comes with it. `stateOf` takes the entry's text rather than its command, so that 0 never reaches `GetMenuState`. It also treats -1 from `GetMenuState` as a missing entry, in case the call fails for a command that was just found.

`choosingAnEntry` has the other half of the problem. It posts `WM_SYSCOMMAND` with the result of `commandOf` unchecked. For an absent entry that is a message with command 0, which `PostMessageW` can accept without complaint, so the test goes on to wait for a visible `JournalWindow` and fails there. That failure points at the window and not at the menu. Checking the command before posting stops the test at the real cause. The row name already says which entry was wanted, so the useful extra information is what the menu does contain. `entriesOf` lists each entry's text with its command in hexadecimal: an entry "Close" with command 0xF060 reads "Close (0xf060)", and a separator shows as an empty text with its number. A changed caption or a menu without the journal commands can then be recognised from the message.

No expectation about the program changes. The undo must still be grayed before the first run and not grayed after it, the journals entry must not be grayed, and the item count must still equal `n`. The message is still posted with the same command when the entry exists. These are the tests themselves, so they need no further test; what matters is that a missing entry cannot satisfy either the grayed or the not grayed comparison.

@@ -45,8 +45,21 @@
   return 0;
 }
 
-bool grayed(HMENU menu, UINT command) {
-  return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+// Whether the entry that reads `text` is grayed, in words: a missing entry
+// is neither (GetMenuState answers -1 for one, every flag set).
+QString stateOf(HMENU menu, const QString &text) {
+  const UINT command = commandOf(menu, text);
+  const UINT state = command ? GetMenuState(menu, command, MF_BYCOMMAND) : (UINT)-1;
+  if (state == (UINT)-1) return QStringLiteral("no such entry");
+  return state & MF_GRAYED ? QStringLiteral("grayed") : QStringLiteral("not grayed");
+}
+
+// Every entry of the menu with its command, for the message of a failed check.
+QString entriesOf(HMENU menu) {
+  QStringList entries;
+  for (int i = 0; i < GetMenuItemCount(menu); i++)
+    entries << QStringLiteral("%1 (0x%2)").arg(textAt(menu, i)).arg(GetMenuItemID(menu, i), 0, 16);
+  return entries.join(QStringLiteral("; "));
 }
 
 // The menu about to open, as Windows tells the window.
@@ -88,11 +101,11 @@
       QCOMPARE(id & 0xF, 0u);
     }
     menuOpens(w);
-    QVERIFY(!grayed(menu, commandOf(menu, kJournals)));
-    QVERIFY(grayed(menu, commandOf(menu, kUndoLast)));  // no run of this window yet
+    QCOMPARE(stateOf(menu, kJournals), QStringLiteral("not grayed"));
+    QCOMPARE(stateOf(menu, kUndoLast), QStringLiteral("grayed"));  // no run of this window yet
     run(w, QStringLiteral("1"));
     menuOpens(w);
-    QVERIFY(!grayed(menu, commandOf(menu, kUndoLast)));
+    QCOMPARE(stateOf(menu, kUndoLast), QStringLiteral("not grayed"));
     QCOMPARE(GetMenuItemCount(menu), n);  // added once
   }
 
@@ -113,7 +126,10 @@
     const QString settings = DbProbe(f.server, kDatabase).icSettings();
     f.boxes.clear();
     f.boxes.answer = QMessageBox::No;
-    QVERIFY(PostMessageW(handleOf(w), WM_SYSCOMMAND, commandOf(systemMenu(w), entry), 0));
+    HMENU menu = systemMenu(w);
+    const UINT command = commandOf(menu, entry);
+    QVERIFY2(command != 0, qPrintable(QStringLiteral("not in the system menu, which holds: ") + entriesOf(menu)));
+    QVERIFY(PostMessageW(handleOf(w), WM_SYSCOMMAND, command, 0));
     QTRY_VERIFY(w->findChild<JournalWindow *>() && w->findChild<JournalWindow *>()->isVisible());
     JournalWindow *journals = w->findChild<JournalWindow *>();
     QVERIFY(journals->selectedEntry());
